When a library cannot be opened, the catalogue screen leaves the user stranded. If the filter definitions hold no category for the library, the spinner turns forever. If a request of the opening fails, the screen says nothing and offers no way to try again.

In these cases the spinner should give way to a short message in the middle of the screen, fitting the kind of failure, with a button that tries again without repeating a step that already succeeded. A page request left over from a previously opened library must not disturb the new opening. Failed paging and filter changes should behave as they do now.

Opening a library takes two requests, and I start from what happens when one of them goes wrong. requestListCategory puts a spinner with a mask over the screen and asks for the filter definitions. processListCategoryOperation then looks for the category whose id equals m_libId and, when it finds one, asks for page one. The way to a grid is complete only if both steps succeed.

The clearest dead end is in processListCategoryOperation. When no category matches, the function returns, and its own comment says that nothing is asked and the spinner stays. The user then watches a spinner for an answer that is never coming. The mask opened with it keeps clicks away, so it probably also blocks the close button.

The second gap is processError. It clears m_isRequest, takes back the kept query and enables the controls. That suits a failed filter change, because there are old rows to return to. During the opening there are no rows and no kept query, so those steps leave the user with nothing to read and nothing to press. processListOperation has a similar exit, which simply returns when the answer is missing or its code is not SuccessCode.

I want one message view for all three exits, built in loadView and hidden until it is needed. The header stays as it is, so I cannot add a member for the view. File-local functions can build, show and hide it, and they find it among the screen's direct children by object name. Plain QWidget, QLabel and BaseButton objects are enough for this, so no new class with its own meta-object is required.

LibNoResultView looks like a candidate, but it is the wrong one. Its fixed text tells the user to change the filter conditions because nothing matched them. When the opening has failed there are probably no filter rows to change, so that sentence would mislead. It also has no button.

The message should fit what happened, and processError already receives enough to tell two cases apart. If its object holds an ArchivablePtr, the server did answer and the reply check turned the answer down, so the text says that the service is unavailable. Otherwise no usable answer came, and the text suggests checking the network. A body that cannot be parsed probably falls into the second group as well, which I accept because trying again is still the right advice. A missing category gets a third text, since both the network and the server worked.

Retrying should repeat only the step that failed. If m_listCategory already belongs to m_libId, the definitions are in hand and only page one has to be asked for again. If not, requestListCategory starts from the beginning. Calling resetWithLibId from the button would be shorter, but it would throw away a category that was just downloaded and fetch every library's definitions again. The id comparison matters because initLibView can change m_libId without clearing m_listCategory, so a non-null category alone does not prove that it is the right one.

Both the first attempt and the retry need the same opening query, so the three parameters move into a small function that takes the library id and the page size. Starting an opening likewise means the same two things in both places, namely hiding the message and showing the spinner, so these go into one function too. A retry then looks exactly like a first attempt, and an old message cannot stay under a new spinner.

Take library 3 and a successful definitions answer that holds only libraries 1 and 2. With the present lines the loop finds no match, m_listCategory stays null, and the function returns with the spinner still turning. With the new lines the spinner and its mask are removed and the message about the missing library appears. Pressing the button sends the definitions request again, because there is still no category for library 3.

Now let the definitions for library 3 arrive properly and let page one time out. Today processError runs after its delay and only resets the request state. With the new lines it then sees that m_initFinish is false, removes the spinner and shows the network message. The button sends libId "3", pageCount "1" and pageSize "24" once more, provided m_pageSize still has its first-page value, and the definitions are not fetched again.

Failures after the grid exists must keep their present handling. m_initFinish marks that state, so processError returns before it reaches the message when the flag is set. This relies on handleInfoRefresh setting the flag for an empty first page too, which I still have to check. A screen that has been left is also excluded through m_isDisAppear, because a message there would serve nobody.

That flag affects the retry as well. If the message is up when didDisappear runs and the same screen is shown again later, m_isDisAppear is still true, and even a good answer would go to processError. A click on the button proves that the screen is in front of the user, so the retry clears the flag first. The comment above didDisappear lists what clears it, and it has to name the retry too.

There is one stale-answer case that the message would make more visible. requestListCategory cancels the previous definitions request but leaves m_libViewListOperation in place. A page still on its way for the previous library is therefore still recognised as the screen's own when it reports. Until now its failure would have passed quietly, but it could now raise the message in the middle of a healthy opening. Cancelling both operations in requestListCategory closes that path, and the existing cancel helper does nothing to an empty field.

Tests should cover the missing category, a failed definitions request and a failed first page, checking each time that the spinner is gone and the message is visible. For the retry, they should check that a page failure leads to a page request alone, while a missing category leads to a new definitions request. A failed further page on a built grid must leave the message hidden. Finally, resetting to another library while a page is pending should leave libViewListOperation empty until the new definitions arrive. If an existing test expects the spinner to stay for an unknown library, that expectation is exactly the behaviour being replaced.

@@ -3,7 +3,9 @@
  * request for page one. Paging and filter changes then repeat the second request alone. Both
  * answers arrive in didDownloadedJsonData, which recognises them by comparing pointers with the
  * two held operations and hands them on after a delay. m_isRequest blocks a new query while one is
- * running, and m_initFinish decides whether a page starts the grid or extends it.
+ * running, and m_initFinish decides whether a page starts the grid or extends it. When a library
+ * cannot be opened, a message with a retry button takes the spinner's place; the button repeats
+ * the step that failed.
  */
 #include "search/LibViewController.h"
 
@@ -22,6 +24,9 @@
 #include "uikit/MainWindowAccess.h"
 #include "uikit/ProgressIndicatorViews.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 // The screen's own layout, bottom-left origin: the close button in the top right corner.
 constexpr QSizeF kViewSize(1280, 700);
@@ -29,6 +34,113 @@
 constexpr qreal kCloseViewInset = 12;
 const char *const kCloseImage = "CloseButtonNor";
 const char *const kCloseHoverImage = "CloseButtonHov";
+
+// What takes the spinner's place when a library cannot be opened: a message and, under it, a
+// button that tries again.
+constexpr QSizeF kFailureViewSize(640, 100);
+constexpr QSize kRetryButtonSize(120, 36);
+constexpr int kFailureTextHeight = 40;
+constexpr int kFailureFontPixels = 20;
+constexpr int kRetryFontPixels = 16;
+constexpr QRgb kFailureTextColor = 0xff999999;
+constexpr QRgb kRetryColor = 0xff4a90d9;
+constexpr QRgb kRetryHoverColor = 0xff3a78b8;
+const char *const kFailureViewName = "LibLoadFailure";
+const char *const kFailureTextName = "LibLoadFailureText";
+const char *const kRetryButtonName = "LibRetryButton";
+const char *const kRetryTitle = "重新加载";
+// No usable answer came, the server turned the request down, or its answer lacks the library.
+const char *const kNoAnswerText = "加载失败，请检查网络后重试";
+const char *const kRefusedText = "服务暂时不可用，请稍后重试";
+const char *const kNoLibraryText = "没有找到该片库，请稍后重试";
+
+// Builds the message, hidden, in the middle of the screen and returns its retry button.
+BaseButton *buildFailureView(QWidget *screen) {
+    auto *failure = new QWidget(screen);
+    failure->setObjectName(QString::fromLatin1(kFailureViewName));
+    DesignGeometry::setFrame(failure,
+                             QRectF((kViewSize.width() - kFailureViewSize.width()) / 2,
+                                    (kViewSize.height() - kFailureViewSize.height()) / 2,
+                                    kFailureViewSize.width(), kFailureViewSize.height()));
+    // All four margins stretch, which keeps the message in the middle.
+    AutoresizingMask::setAutoresizingMask(
+        failure, AutoresizingMask::MinXMargin | AutoresizingMask::MaxXMargin |
+                     AutoresizingMask::MinYMargin | AutoresizingMask::MaxYMargin);
+    const QSize size = kFailureViewSize.toSize();
+
+    auto *text = new QLabel(failure);
+    text->setObjectName(QString::fromLatin1(kFailureTextName));
+    text->setAlignment(Qt::AlignCenter);
+    QFont textFont = text->font();
+    textFont.setPixelSize(kFailureFontPixels);
+    text->setFont(textFont);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, QColor(kFailureTextColor));
+    text->setPalette(palette);
+    text->setGeometry(0, 0, size.width(), kFailureTextHeight);
+
+    auto *retry = new BaseButton(failure);
+    retry->setObjectName(QString::fromLatin1(kRetryButtonName));
+    // The font comes first, because setTitle takes it over into the title.
+    QFont retryFont = retry->font();
+    retryFont.setPixelSize(kRetryFontPixels);
+    retry->setFont(retryFont);
+    retry->setTitle(QString::fromUtf8(kRetryTitle));
+    BaseButton::setButtonColor(retry, QColor(Qt::white));
+    retry->setImage(ImageRegistry::imageWithColor(QColor(kRetryColor), kRetryButtonSize));
+    retry->cell()->setHoverImage(
+        ImageRegistry::imageWithColor(QColor(kRetryHoverColor), kRetryButtonSize));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setGeometry(QRect(QPoint((size.width() - kRetryButtonSize.width()) / 2,
+                                    size.height() - kRetryButtonSize.height()),
+                             kRetryButtonSize));
+    retry->awakeFromNib();
+
+    failure->hide();
+    return retry;
+}
+
+QWidget *failureView(const QWidget *screen) {
+    if (!screen)
+        return nullptr;
+    return screen->findChild<QWidget *>(QString::fromLatin1(kFailureViewName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Puts the message in the place of the spinner and its mask.
+void showFailure(QWidget *screen, const char *message) {
+    QWidget *failure = failureView(screen);
+    if (!failure)
+        return;
+    ProgressIndicatorViews::removeProgressIndicator(screen);
+    if (auto *text = failure->findChild<QLabel *>(QString::fromLatin1(kFailureTextName)))
+        text->setText(QString::fromUtf8(message));
+    failure->show();
+    failure->raise();
+}
+
+// The look of a screen that is opening a library: the spinner, and no message of an earlier try.
+void beginOpening(QWidget *screen) {
+    if (!screen)
+        return;
+    if (QWidget *failure = failureView(screen))
+        failure->hide();
+    ProgressIndicatorViews::showProgressIndicator(screen, 0, true);
+}
+
+bool isCategoryOf(const std::shared_ptr<LibViewListCategory> &category, qint32 libId) {
+    return category && qint32(category->libId().integer()) == libId;
+}
+
+// The opening query carries just the library, page 1 and the page size; filters and order come
+// in with getDictionaryWithLibId later.
+QVariantMap openingQuery(qint32 libId, qint32 pageSize) {
+    return {
+        {QString::fromLatin1(LibViewController::kLibIdKey), QString::number(libId)},
+        {QString::fromLatin1(LibViewController::kPageCountKey), QStringLiteral("1")},
+        {QString::fromLatin1(LibViewController::kPageSizeKey), QString::number(pageSize)},
+    };
+}
 } // namespace
 
 LibViewController::LibViewController() = default;
@@ -65,6 +177,20 @@
     m_closeButton->setGeometry(QRect(QPoint(0, 0), kCloseViewSize.toSize()));
     m_closeButton->awakeFromNib();
     connect(m_closeButton, &BaseButton::singleClicked, this, &LibViewController::clickCloseBtn);
+
+    BaseButton *retry = buildFailureView(view);
+    connect(retry, &BaseButton::singleClicked, this, [this] {
+        // The click proves that the screen is shown, also after an earlier didDisappear.
+        m_isDisAppear = false;
+        // initLibView changes the library without dropping the category, hence the comparison.
+        if (!isCategoryOf(m_listCategory, m_libId)) {
+            requestListCategory();
+            return;
+        }
+        // The definitions are there already, so only the first page is asked again.
+        beginOpening(this->view());
+        requestCategoryInfoWithDictionary(openingQuery(m_libId, m_pageSize));
+    });
     return view;
 }
 
@@ -77,8 +203,8 @@
     BaseLibViewController::didAppear(sender);
 }
 
-// m_isDisAppear stays set until viewDidLoad or resetWithLibId clears it; while it is set, even a
-// good answer is handled by processError.
+// m_isDisAppear stays set until viewDidLoad, resetWithLibId or the retry button clears it; while
+// it is set, even a good answer is handled by processError.
 void LibViewController::didDisappear() {
     BaseLibViewController::didDisappear();
     cancel(m_listCategoryOperation);
@@ -119,9 +245,11 @@
 }
 
 void LibViewController::requestListCategory() {
-    if (QWidget *grid = view())
-        ProgressIndicatorViews::showProgressIndicator(grid, 0, true);
+    beginOpening(view());
     cancel(m_listCategoryOperation);
+    // A page still on its way belongs to an earlier opening; its answer or failure must not show
+    // in this one.
+    cancel(m_libViewListOperation);
     // Cancelling covers the request itself; this covers an answer that has already arrived and is
     // still waiting out its delay.
     supersedeRequests();
@@ -167,11 +295,17 @@
 }
 
 // Ends the request and returns to the query that changeFilterCondition kept, so that the controls
-// again match the rows on screen.
-void LibViewController::processError(const QVariant &) {
+// again match the rows on screen. While the library is still being opened there are no rows to
+// return to, and the message with the retry button is shown instead.
+void LibViewController::processError(const QVariant &object) {
     m_isRequest = false;
     takeBackKeptQuery();
     setEnableUI(true);
+    if (m_initFinish || m_isDisAppear)
+        return;
+    // An envelope here is an answer that the reply check turned down.
+    const bool answered = object.value<ArchivablePtr>() != nullptr;
+    showFailure(view(), answered ? kRefusedText : kNoAnswerText);
 }
 
 void LibViewController::processListCategoryOperation(
@@ -179,29 +313,31 @@
     if (answer && answer->err_code().integer() == MacJsonData::SuccessCode) {
         for (const auto &category : answer->data().objects<LibViewListCategory>()) {
             // The first category with the library's id wins.
-            if (qint32(category->libId().integer()) == m_libId) {
+            if (isCategoryOf(category, m_libId)) {
                 m_listCategory = category;
                 break;
             }
         }
     }
-    // No category for the library: nothing is asked and the spinner stays.
-    if (!m_listCategory || !m_listCategoryOperation)
-        return;
-    // The opening query carries just the library, page 1 and the page size; filters and order come
-    // in with getDictionaryWithLibId later.
-    requestCategoryInfoWithDictionary({
-        {QString::fromLatin1(kLibIdKey), QString::number(m_libId)},
-        {QString::fromLatin1(kPageCountKey), QStringLiteral("1")},
-        {QString::fromLatin1(kPageSizeKey), QString::number(m_pageSize)},
-    });
+    if (!m_listCategoryOperation)
+        return;
+    // No category for the library: no page is asked, and the message takes the spinner's place.
+    if (!m_listCategory) {
+        showFailure(view(), kNoLibraryText);
+        return;
+    }
+    requestCategoryInfoWithDictionary(openingQuery(m_libId, m_pageSize));
 }
 
 void LibViewController::processListOperation(std::shared_ptr<LibViewListOperation> answer) {
     // Comes before the checks, so an answer with an error code also gives the controls back.
     setEnableUI(true);
-    if (!answer || answer->err_code().integer() != MacJsonData::SuccessCode)
-        return;
+    if (!answer || answer->err_code().integer() != MacJsonData::SuccessCode) {
+        // Only an opening without its first page needs the message; a built grid keeps its rows.
+        if (!m_initFinish)
+            showFailure(view(), kRefusedText);
+        return;
+    }
     const auto info = answer->data().object<LibViewTypeListInfo>();
     // An answer without data counts as zero rows and is still handled, which lets the grid react
     // to an empty result.
